The error log tests check what is reported when one sector holds an error. They do not check a log with errors in several sectors, so a wrong sector order or wrong spacing between the printed pairs would go unnoticed. Please cover several reporting sectors, a log in which all 64 report, and a single sector printed and itemised by itself, including after its index changes. Also check an index whose low byte is zero, the key and ASC read through the data structures, and the room a lone sector needs. Library behaviour stays as it is.

The checks on the printed log expect a title, the key and ASC lines of sector 5 and a blank line, or the title alone when no sector has an index. That fixes the text for one sector and for none. It leaves open what happens between two sectors, although a drive with a history of errors can have many of the 64 sectors in use.

The comment above the printed check shows the same gap. It says that a blank line closes the sector's pair. The header describes it differently: a sector prints an empty line and then its two lines, and the log prints one empty line after all the sectors. With a single sector both readings give the same text, so the wrong attribution does no harm there, but it misleads anyone who prints a sector directly. I want the comment to name the log as the source of that last blank line, and a check on a lone sector to back it up.

For several sectors I choose 0, 6 and 9, with indexes 9, 4 and 3. I write them starting from sector 9, and the largest index is in sector 0. The expected sector order therefore matches neither the order of the writes nor ascending index order. Index 9 selects structure 1, index 4 selects structure 4 and index 3 selects structure 3. The values after the title must be 10 and 20, then 46 and 86, then 39 and 69. The printed text must have one blank line between neighbouring pairs and one after the last pair.

All 64 sectors are filled with structure data in that case, while only three have an index. An implementation that reports a sector because its structures are non-zero would produce more than seven items. The exact size check catches this before the individual items are read.

The second case fills the whole log. Sector s gets index s + 1, so its latest structure is s % 4 + 1, and the holder must contain 129 items: the title and 64 pairs. This reaches sector 63, whose index 64 is a multiple of four and selects structure 4. Its key is 103 and its ASC is 143. I check only the values here, because the names with literal sector numbers are already covered by the three-sector case.

Then there is the sector on its own. With structures written but index 0, `mostRecent()` must be 0, the print must be empty and `fillItems` must append nothing. With index 6 the sector must print an empty line, key 25 and ASC 45, with no blank line after them. The item holder must have exactly two entries, because the title belongs to the log and not to the sector.

I run that check twice on the same sector object, first with index 6 and then with index 7. The section header says that a section reads its container's bytes in place each time it is asked, and the sector should behave the same way. After the second write the latest structure is 3, so the values must become 35 and 65. A sector that remembered its structure from construction would fail at the first of the two indexes, and one that remembered it from the first report would fail at the second.

The index table has a smaller hole. Its largest entry is 0xFFFF, which exercises both bytes of the field, yet reading only the low byte gives 255, and 255 leaves remainder 3 just as 65535 does. So the present table accepts a one-byte read. Index 0x0100 separates the two. A correct two-byte read gives 256, a multiple of four, and therefore structure 4 with key 47 and ASC 87 in sector 7. A low-byte read gives 0 and reports no error at all. It fits in the existing table, so it needs no case of its own.

The layout check compares addresses: a structure starts at 124n - 120 within its sector. It says nothing about where the error sits inside the structure or whether the named fields reach the right bytes. I add that the error view starts 90 bytes into the structure, and that its "Key" and "ASC" fields return what the fixture wrote. For sector 5 and structure 2 those are 25 and 45. This covers all four structures of each sector visited, whereas a report reads only the latest one. If a report fails later, this check shows whether the field access or the choice of structure is at fault.

To keep the expected numbers and the written bytes in step, I give the fixture `keyOf` and `ascOf` and let `structures` use them. The formulas stay 10n + s and 20n + s, and the largest results still fit a byte. A small `printedPair` helper builds the two printed lines from the same values. Computing expectations this way could hide a mistake in the formula, so I keep the literals 25 and 45 in the existing single-sector check, and I use plain numbers for the items of the three-sector case.

I considered comparing item names against strings built from the sector number, which would let one helper check names and values together. The present checks compare a name only with a string literal, and whether the item text type also compares with `std::string` would still have to be checked. Literal names for the three chosen sectors avoid the question. They are also easier to read when a check fails.

The last piece is the room a sector needs when it is constructed directly. The header promises code 7 when a sector does not fit its parent, but the existing refusals concern the log as a whole. A parent of 1023 bytes holds sector 0 but lacks the last byte of sector 1, so the first must succeed and the second must give 7. A parent of 1024 bytes accepts sector 1 and refuses sector 2, which would begin exactly at its end. These parents have no offset and no tail, because a directly built sector counts from the start of its parent and any extra byte would move the limit.

Everything here rests on the documented contract and on the values already checked, so no library code has to change. The fixture's new functions are static and local to this test. What a maintainer gains is that the order, spacing and freshness of the report are now pinned for more than one sector, along with the meaning of the index's high byte.

@@ -33,17 +33,25 @@
 
   ErrorLogBytes() : IntLogParent(kLength) {}
   void index(unsigned s, uint16_t value) { putLE(sectorAt(s) + 2, value, 2); }
-  // Every data structure of sector s holds its own key and ASC: 10n + s and
-  // 20n + s.
+  // The key and ASC that structures writes into data structure n of sector s.
+  static constexpr unsigned keyOf(unsigned s, unsigned n) { return 10 * n + s; }
+  static constexpr unsigned ascOf(unsigned s, unsigned n) { return 20 * n + s; }
+  // Every data structure of sector s holds its own key and ASC.
   void structures(unsigned s) {
     // The largest values, for sector 63 and structure 4, are 103 and 143, so the sums fit the byte
     // they are narrowed to.
     for (unsigned n = 1; n <= 4; ++n) {
-      put(keyAt(s, n), {uint8_t(10 * n + s)});
-      put(ascAt(s, n), {uint8_t(20 * n + s)});
+      put(keyAt(s, n), {uint8_t(keyOf(s, n))});
+      put(ascAt(s, n), {uint8_t(ascOf(s, n))});
     }
   }
 };
+
+// The two lines that sector s prints when data structure n is its latest.
+std::string printedPair(unsigned s, unsigned n) {
+  const std::string name = "ErrorLog Sector [" + std::to_string(s) + "] : ";
+  return valueLine(name + "Key", ErrorLogBytes::keyOf(s, n)) + valueLine(name + "ASC", ErrorLogBytes::ascOf(s, n));
+}
 
 }  // namespace
 
@@ -54,9 +62,10 @@
     uint16_t index;
     unsigned structure;
   };
-  // The multiples of four, 4 and 8, must give structure 4 and not 0. The largest index, 65535,
-  // leaves remainder 3.
-  const Case kCases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {8, 4}, {9, 1}, {0xFFFF, 3}};
+  // The multiples of four, 4, 8 and 256, must give structure 4 and not 0. The low byte of 256 is
+  // 0, so a read of that byte alone would see no error. The largest index, 65535, leaves
+  // remainder 3.
+  const Case kCases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 1}, {8, 4}, {9, 1}, {0x0100, 4}, {0xFFFF, 3}};
   for (const Case& c : kCases) {
     ErrorLogBytes bytes;
     // All four structures are filled, so picking a wrong one returns a wrong number and not a
@@ -91,8 +100,8 @@
   EXPECT_EQ(items[2].name, "Sector [5] : ASC");
   EXPECT_EQ(items[2].value, 45u);
 
-  // The printed names carry an "ErrorLog " prefix that the item names lack, and a blank line
-  // closes the sector's pair.
+  // The printed names carry an "ErrorLog " prefix that the item names lack. The blank line after
+  // the pair is the log's own and follows the last sector.
   EXPECT_EQ(printOf(log), "\n\n    Error Logs\n\n\n" + valueLine("ErrorLog Sector [5] : Key", 25) +
                               valueLine("ErrorLog Sector [5] : ASC", 45) + "\n");
 
@@ -103,6 +112,77 @@
   // The title stays even when no sector has anything to report.
   EXPECT_EQ(itemsOf(empty).size(), 1u);
   EXPECT_EQ(printOf(empty), "\n\n    Error Logs\n\n\n");
+}
+
+TEST(IntLogErrorLog, SeveralSectorsReportInSectorOrder) {
+  ErrorLogBytes bytes;
+  for (unsigned s = 0; s < 64; ++s) bytes.structures(s);
+  // Sector order is neither the order of these writes nor the ascending order of the indexes.
+  bytes.index(9, 3);  // structure 3
+  bytes.index(6, 4);  // structure 4
+  bytes.index(0, 9);  // structure 1
+  Sata::QorAtaArea1ErrorLog log(bytes.parent(), bytes.offset());
+
+  std::vector<_QorDataItem> items = itemsOf(log);
+  ASSERT_EQ(items.size(), 7u);
+  EXPECT_EQ(items[1].name, "Sector [0] : Key");
+  EXPECT_EQ(items[1].value, 10u);
+  EXPECT_EQ(items[2].name, "Sector [0] : ASC");
+  EXPECT_EQ(items[2].value, 20u);
+  EXPECT_EQ(items[3].name, "Sector [6] : Key");
+  EXPECT_EQ(items[3].value, 46u);
+  EXPECT_EQ(items[4].name, "Sector [6] : ASC");
+  EXPECT_EQ(items[4].value, 86u);
+  EXPECT_EQ(items[5].name, "Sector [9] : Key");
+  EXPECT_EQ(items[5].value, 39u);
+  EXPECT_EQ(items[6].name, "Sector [9] : ASC");
+  EXPECT_EQ(items[6].value, 69u);
+
+  // One blank line between neighbouring pairs, and one after the last.
+  EXPECT_EQ(printOf(log), "\n\n    Error Logs\n\n\n" + printedPair(0, 1) + "\n" + printedPair(6, 4) + "\n" +
+                              printedPair(9, 3) + "\n");
+}
+
+TEST(IntLogErrorLog, AFullLogReportsAllItsSectors) {
+  ErrorLogBytes bytes;
+  for (unsigned s = 0; s < 64; ++s) {
+    bytes.structures(s);
+    bytes.index(s, uint16_t(s + 1));  // structure s % 4 + 1
+  }
+  Sata::QorAtaArea1ErrorLog log(bytes.parent(), bytes.offset());
+  std::vector<_QorDataItem> items = itemsOf(log);
+  // The title and 64 pairs.
+  ASSERT_EQ(items.size(), 129u);
+  for (unsigned s = 0; s < 64; ++s) {
+    EXPECT_EQ(items[1 + 2 * s].value, ErrorLogBytes::keyOf(s, s % 4 + 1)) << s;
+    EXPECT_EQ(items[2 + 2 * s].value, ErrorLogBytes::ascOf(s, s % 4 + 1)) << s;
+  }
+}
+
+TEST(IntLogErrorLog, ASectorAloneReportsWhatItsBytesHoldNow) {
+  ErrorLogBytes bytes;
+  bytes.structures(5);
+  Sata::QorAtaArea1ErrorLog log(bytes.parent(), bytes.offset());
+  Sata::QorAtaArea1ErrorLogSector* sector = log.getSector(5);
+  QorDevGenData<_QorDataItem> none;
+  sector->fillItems(none);
+  EXPECT_EQ(none.count(), 0u);
+  EXPECT_EQ(sector->mostRecent(), 0u);
+  EXPECT_EQ(printOf(*sector), "");
+
+  // The same sector object follows its index from structure 2 to structure 3.
+  for (unsigned n : {2u, 3u}) {
+    bytes.index(5, uint16_t(n + 4));
+    EXPECT_EQ(sector->mostRecent(), n);
+    QorDevGenData<_QorDataItem> pair;
+    sector->fillItems(pair);
+    // No title: that is the log's.
+    ASSERT_EQ(pair.count(), 2u) << n;
+    EXPECT_EQ(pair.items[0].value, ErrorLogBytes::keyOf(5, n));
+    EXPECT_EQ(pair.items[1].value, ErrorLogBytes::ascOf(5, n));
+    // The sector's blank line comes before its pair, and none follows.
+    EXPECT_EQ(printOf(*sector), "\n" + printedPair(5, n));
+  }
 }
 
 TEST(IntLogErrorLog, SectorsAndStructuresSitWhereThePageLayoutPutsThem) {
@@ -116,8 +196,14 @@
     Sata::QorAtaArea1ErrorLogSector* sector = log.getSector((unsigned char)s);
     EXPECT_EQ(sector->getBuffer() - start, ptrdiff_t(512 * s));
     EXPECT_EQ(sector->getSectorNumber(), s);
-    for (unsigned char n = 1; n <= 4; ++n)
-      EXPECT_EQ(sector->getDataStructure(n)->getBuffer() - sector->getBuffer(), ptrdiff_t(124 * n - 120));
+    bytes.structures(s);
+    for (unsigned char n = 1; n <= 4; ++n) {
+      Sata::QorAtaExtComprSmartErrLogDs* structure = sector->getDataStructure(n);
+      EXPECT_EQ(structure->getBuffer() - sector->getBuffer(), ptrdiff_t(124 * n - 120));
+      EXPECT_EQ(structure->errDs.getBuffer() - structure->getBuffer(), ptrdiff_t(90));
+      EXPECT_EQ(structure->errDs.value("Key"), ErrorLogBytes::keyOf(s, n));
+      EXPECT_EQ(structure->errDs.value("ASC"), ErrorLogBytes::ascOf(s, n));
+    }
   }
   // 64 is the first sector number past the end, and 255 the largest that an unsigned char can
   // carry.
@@ -136,4 +222,12 @@
   IntLogParent exact(ErrorLogBytes::kLength, IntLogParent::kOffset, 0);
   EXPECT_EQ(thrownLibCode([&] { Sata::QorAtaArea1ErrorLog(exact.parentRef(), exact.offset()); }), -1);
   EXPECT_EQ(thrownLibCode([&] { Sata::QorAtaArea1ErrorLog(nullptr, 0); }), 2);
-}
+
+  // A sector built directly counts from the start of its parent and needs its own 512 bytes.
+  IntLogParent oneShort(2 * 512 - 1, 0, 0);
+  EXPECT_EQ(thrownLibCode([&] { Sata::QorAtaArea1ErrorLogSector(oneShort.parent(), 0); }), -1);
+  EXPECT_EQ(thrownLibCode([&] { Sata::QorAtaArea1ErrorLogSector(oneShort.parent(), 1); }), 7);
+  IntLogParent twoSectors(2 * 512, 0, 0);
+  EXPECT_EQ(thrownLibCode([&] { Sata::QorAtaArea1ErrorLogSector(twoSectors.parentRef(), 1); }), -1);
+  EXPECT_EQ(thrownLibCode([&] { Sata::QorAtaArea1ErrorLogSector(twoSectors.parentRef(), 2); }), 7);
+}
